When hashing or checking the options password fails inside libcrypto, the reason given is often too thin to act on. If the library lacks functions we need, the text does not say which ones or which OpenSSL version was loaded. If OpenSSL queued several errors, only the oldest is reported. Please name the missing functions and the version where available, and report the first few distinct errors.

Both weak spots are in how a failure becomes text. When `lib.isComplete()` is false, the `CryptoApi` constructor stores a fixed sentence, "libcrypto lacks a function it should have", although the `RuntimeLibrary` has just noted each missing name in `missingSymbols()`. In `lastOpenSslError`, one call to `getError` takes the oldest entry from OpenSSL's queue, and `clearError` then throws away the rest. One failure can queue several entries as it passes up through OpenSSL's layers, and another user of libcrypto on the same thread may have left an older one in front. In either case the entry that explains the failure may be among those discarded. The password dialogs pass an error string to both the hash and the verify function, so this text is probably what the user sees.

For the missing functions, I join `missingSymbols()` into the message. I also add the library's version, because the next question is which libcrypto was opened. I fetch `OpenSSL_version` with `resolveOptional`, and only once the API is already known to be incomplete. Using `resolve` for it would add it to the missing list and could make an otherwise adequate library unusable just because a diagnostic function is absent. If it is absent, the message simply says "libcrypto".

For the queue, reading only the newest entry instead of the oldest would swap one partial answer for another, since the root cause usually comes first. I therefore read from the oldest onwards and join the texts with "; ". `ERR_error_string_n` can produce the same text for entries raised in different places, so I skip repeats. I stop at four distinct texts, because the string has to stay readable in a dialog. `clearError` still runs after the loop, so entries beyond that limit do not leak into the next message.

Suppose `PKCS5_PBKDF2_HMAC` is missing and the version string is "OpenSSL 3.0.13 30 Jan 2024". Today `failure` is the fixed sentence; afterwards it is "libcrypto (OpenSSL 3.0.13 30 Jan 2024) lacks PKCS5_PBKDF2_HMAC". For the queue, take `what` as "password hash failed" and entries whose texts are A, A and B. Today the result is "password hash failed: A", and B is lost. Afterwards it is "password hash failed: A; B". With a single entry A, both give "password hash failed: A", and with an empty queue both return just `what`.

`usable()` only checks that `failure` is empty, and the new text never is, so an incomplete library is still refused. A test should pin down the single-entry and empty-queue results, the skipping of repeats, the limit of four, and that the queue is empty afterwards. Reaching these paths probably needs a stub libcrypto that fails on purpose or omits a symbol, and because the API is loaded once, each variant would probably need its own process.

@@ -54,8 +54,15 @@
         lib.resolve(memcmp, "CRYPTO_memcmp");
         // One missing function makes the whole API unusable: callers check usable() first, so no
         // null pointer is called.
-        if (!lib.isComplete())
-            failure = QStringLiteral("libcrypto lacks a function it should have");
+        if (!lib.isComplete()) {
+            QString library = QStringLiteral("libcrypto");
+            // The version only serves the message, so it is no loss when this is missing too.
+            decltype(&OpenSSL_version) version = nullptr;
+            if (lib.resolveOptional(version, "OpenSSL_version"))
+                library += QStringLiteral(" (%1)").arg(QLatin1String(version(OPENSSL_VERSION)));
+            failure = QStringLiteral("%1 lacks %2")
+                          .arg(library, lib.missingSymbols().join(QLatin1String(", ")));
+        }
     }
     bool usable() const { return failure.isEmpty(); }
 };
@@ -73,15 +80,26 @@
     const CryptoApi &c = crypto();
     if (!c.usable())
         return QStringLiteral("%1: %2").arg(QLatin1String(what), c.failure);
-    // The queue is cleared after reading, so a stale error does not turn up in the next message.
-    const unsigned long code = c.getError();
+    // One failure can queue several errors, oldest first, and some may read the same. The first
+    // few distinct ones are reported; more would not stay readable in a dialog.
+    constexpr int MaxReasons = 4;
+    QStringList reasons;
+    for (unsigned long code = c.getError(); code != 0; code = c.getError()) {
+        char text[256];
+        // ERR_error_string_n writes at most sizeof text bytes, the terminating NUL included.
+        c.errorString(code, text, sizeof text);
+        const QString reason = QString::fromLatin1(text);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+        if (reasons.size() == MaxReasons)
+            break;
+    }
+    // The queue is cleared after reading, so an error past the limit does not turn up in the
+    // next message.
     c.clearError();
-    if (code == 0)
+    if (reasons.isEmpty())
         return QLatin1String(what);
-    char text[256];
-    // ERR_error_string_n writes at most sizeof text bytes, the terminating NUL included.
-    c.errorString(code, text, sizeof text);
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), reasons.join(QLatin1String("; ")));
 }
 
 bool pbkdf2(const QString &password, const QByteArray &salt, int iterations, unsigned char *digest)
